When the cursor on the settings page does not arrive at the row a test asks for, the test in FieldMenuSettingsPage never ends. The helper that walks the cursor keeps pressing down until the row matches, so a broken cursor or a mistyped row number hangs the whole test run and hides which row was meant. Such a test should fail after a bounded number of presses and report both the row wanted and the row reached. It should also stop there, rather than go on to change and check settings on the wrong row.

The cause is the loop in ToRow. It runs `while (menu().rowCursor != row) Tap(0, kDirDown);`, and nothing but a match ends it. The comment above it admits that a row that does not exist would loop forever. The same holds for a row that does exist when the page stops moving its cursor, and that is the more likely case, because catching a broken page is what these tests are for.

Two inputs show the problem. With ToRow(11), the cursor wraps past row 10 and so never equals 11, and the present loop presses down without end. With ToRow(5) and a cursor that a regression has pinned to row 4, the comparison is 4 against 5 on each pass, with the same result. In neither case does the test print anything, so whoever runs the suite sees a process that does not finish and has to attach a debugger to learn where it is.

A second weakness would remain if I only put a limit on the loop. A gtest ASSERT in a void function returns from that function alone. If ToRow fails and its caller ignores this, the test carries on with the cursor somewhere else. In the volume test, the left presses meant for row 4 would then change another setting, and the failures printed after the first would describe damage done by the test itself. So the callers have to stop as well.

For the limit I use kSettingsRows, the menu's own count of rows on this page, which is 11. A full round passes each row once if one Tap moves the cursor by one row. I allow two rounds, 22 presses, because the limit is there to end the loop and not to check the speed of the cursor. The longest walk in these tests, from row 1 round to row 0, needs 10 presses at one row each, so a working page stays well inside the limit.

After the loop, ToRow asserts that rowCursor equals the row. With the new lines, ToRow(11) gives up after 22 presses and the assertion prints the cursor's row beside 11. The pinned cursor gives a failure that shows 4 beside 5. When the row is reached, the loop ends on the same comparison as before, after the same presses. The frames that a passing test runs are therefore unchanged, which matters because resting on a row has effects of its own, such as replaying the sound effect on row 5.

Tap can fail too. I know that it finishes by waiting for the windows to settle and raises a fatal failure if they are still moving. Today ToRow ignores that and presses again, so a stuck window could print the same failure on each pass. Wrapping the Tap in ASSERT_NO_FATAL_FAILURE makes ToRow return at the first one. The four left presses in the volume test get the same treatment, since a press made while a window is moving says nothing about the volume.

For the callers I wrap each ToRow in ASSERT_NO_FATAL_FAILURE. It is the tool gtest offers for helpers that assert, and it keeps the failure at the line of the test that asked for the row. The macro takes a single argument, but the comma in `Tap(0, kDirDown)` is inside the call's parentheses, so it passes through as one statement. It also builds a label from the line number, so I keep each use on a line of its own.

I considered letting ToRow throw, which would end the test without touching a caller. The tests here report trouble through ASSERT and EXPECT, though, and an exception would show up as an unexpected error in the test body unless it were made to carry the row numbers itself. A bool result with ASSERT_TRUE around each call would need the same number of changes and would print less. Checking HasFatalFailure after each call is equivalent to the macro but takes more lines.

The settings-file test needs more than wrapping. It strings its steps together as `ToRow(1), Frame(0, kDirRight);`, seven times over, and an assertion macro is a statement that cannot stand in a comma expression. Splitting each pair would give fourteen lines that differ in two values. I turn the rows and directions into a small table with one loop over it, much like the test that walks its own list of cases. The order, the directions and the remarks about what each step sets stay as they are, including the left press on row 5 that brings the effects down to 9.

SetUp has the same gap on a smaller scale. OpenCommand asserts internally, but SetUp goes on to press confirm even if the command was never reached, and the pageWindow check then adds a second, less useful failure. Guarding both calls leaves the first failure as the last word. gtest skips the test body after a fatal failure in SetUp, so nothing more is needed there.

An early return from a test body is safe. In the pad test, the VirtualPad is a local object that detaches itself in its destructor, and the fixture's TearDown still runs afterwards. In the settings-file test, the row loop comes before the temporary folder is created, so there is nothing to clean up at that point. The comment on ToRow has to change as well, since it would otherwise still promise an endless loop. It should also tell the next author to call the helper through the macro.

No expectation is dropped or loosened, and the existing tests exercise the path where the row is found. The failing path is worth trying once by hand, with a temporary ToRow(11) that should end quickly and name both rows. I would not keep that as a permanent case, because it would test the helper and not the settings page.

@@ -59,15 +59,20 @@
         for (int k = 0; k < 4; ++k) sys().input.padButtonMap[k] = static_cast<uint8_t>(k);
         sys().input.inputDevice = kInputKeyboard;
         vars().windowSkin = 0;
-        OpenCommand(kCommandSettings);
-        Tap(kConfirmButton);
+        ASSERT_NO_FATAL_FAILURE(OpenCommand(kCommandSettings));
+        ASSERT_NO_FATAL_FAILURE(Tap(kConfirmButton));
         ASSERT_EQ(menu().pageWindow, kWindowActive);
     }
     // Moves only downwards, so a row above the cursor is reached by wrapping past row 10. The rows
-    // on the way each get frames with the cursor on them, and a row that does not exist would loop
-    // forever.
+    // on the way each get frames with the cursor on them.
+    // Two rounds of the page are more than any row needs. A row not reached by then is a fatal
+    // failure, but that returns from this helper alone: call it through ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on with the cursor on the wrong row.
     void ToRow(int row) {
-        while (menu().rowCursor != row) Tap(0, kDirDown);
+        for (int taps = 0; taps < 2 * kSettingsRows && menu().rowCursor != row; ++taps) {
+            ASSERT_NO_FATAL_FAILURE(Tap(0, kDirDown));
+        }
+        ASSERT_EQ(menu().rowCursor, row) << "the cursor did not reach the row";
     }
     int* Options() { return sys().metrics.optionValues; }
 
@@ -95,7 +100,7 @@
         {10, [](System&, GameVariables& v) { return v.windowSkin; }, 1},
     };
     for (const Case& c : cases) {
-        ToRow(c.row);
+        ASSERT_NO_FATAL_FAILURE(ToRow(c.row));
         Frame(0, kDirRight);
         EXPECT_EQ(c.read(sys(), vars()), c.expected) << "row " << c.row;
         // An idle frame follows because the page might still overwrite the new value from an older
@@ -110,9 +115,9 @@
     // The option now differs from the mode in force, but the request may come only once the cursor
     // has wrapped round to row 0.
     Options()[0] = 1;
-    ToRow(1);
+    ASSERT_NO_FATAL_FAILURE(ToRow(1));
     EXPECT_EQ(sys().metrics.screenToggleRequest, 0);
-    ToRow(0);
+    ASSERT_NO_FATAL_FAILURE(ToRow(0));
     EXPECT_EQ(sys().metrics.screenToggleRequest, 1);
     // The main loop's switch writes the new mode back into option 0.
     sys().metrics.fullScreen = ~0;
@@ -127,7 +132,7 @@
 }
 
 TEST_F(FieldMenuSettingsPage, BarsShowWhatIsInForceNotTheRowValues) {
-    ToRow(4);
+    ASSERT_NO_FATAL_FAILURE(ToRow(4));
     // A switch made elsewhere (Alt+Enter) and settings changed behind the page.
     sys().metrics.fullScreen = ~0;
     sys().metrics.timerMode = 2;
@@ -153,14 +158,14 @@
     Options()[1] = 0;
     Frame();
     ASSERT_EQ(sys().metrics.vsyncOn, 0);
-    ToRow(2);
+    ASSERT_NO_FATAL_FAILURE(ToRow(2));
     Frame(0, kDirLeft);  // 0 wraps to 3, No Wait
     ASSERT_EQ(sys().metrics.timerMode, 3);
     EXPECT_EQ(sys().metrics.vsyncOn, 1);
     EXPECT_EQ(Options()[1], 1);
     Frame();
     EXPECT_EQ(sys().metrics.vsyncOn, 1);
-    ToRow(1);
+    ASSERT_NO_FATAL_FAILURE(ToRow(1));
     Frame(0, kDirRight);
     // No Wait is still in force here, so this extra frame proves that it turns VSync on only when
     // chosen and not on every frame.
@@ -170,12 +175,14 @@
 }
 
 TEST_F(FieldMenuSettingsPage, VolumeRowsSetTheGainsAndReplayTheEffect) {
-    ToRow(4);
+    ASSERT_NO_FATAL_FAILURE(ToRow(4));
     // Four steps down from 10 leave 6, so the volume is 3000 and the gain 3000 / 10000 = 0.3.
-    for (int f = 0; f < 4; ++f) Tap(0, kDirLeft);
+    for (int f = 0; f < 4; ++f) {
+        ASSERT_NO_FATAL_FAILURE(Tap(0, kDirLeft));
+    }
     EXPECT_EQ(sys().runtime.bgmVolume, 6 * 500);
     EXPECT_FLOAT_EQ(bgm->gain, 0.3f);
-    ToRow(5);
+    ASSERT_NO_FATAL_FAILURE(ToRow(5));
     const int starts = se0->starts;
     Frame(0, kDirRight);
     // The effect starts once in each of the three frames, also in the two without a key: resting
@@ -214,13 +221,23 @@
 }
 
 TEST_F(FieldMenuSettingsPage, KeptSettingsReachGameIniAndTheScreenModeDoesNot) {
-    ToRow(1), Frame(0, kDirRight);   // VSync off
-    ToRow(2), Frame(0, kDirRight);   // timer 1
-    ToRow(3), Frame(0, kDirRight);   // frame skip on
-    ToRow(4), Frame(0, kDirRight);   // music 11
-    ToRow(5), Frame(0, kDirLeft);    // effects 9
-    ToRow(6), Frame(0, kDirRight);   // confirm on B
-    ToRow(10), Frame(0, kDirRight);  // skin 1
+    struct Change {
+        int row;
+        int direction;
+    };
+    const Change changes[] = {
+        {1, kDirRight},   // VSync off
+        {2, kDirRight},   // timer 1
+        {3, kDirRight},   // frame skip on
+        {4, kDirRight},   // music 11
+        {5, kDirLeft},    // effects 9
+        {6, kDirRight},   // confirm on B
+        {10, kDirRight},  // skin 1
+    };
+    for (const Change& c : changes) {
+        ASSERT_NO_FATAL_FAILURE(ToRow(c.row));
+        Frame(0, c.direction);
+    }
     sys().metrics.fullScreen = ~0;
     TempDir dir;
     const std::u16string ini = dir.ProgramPath("Game.ini");
@@ -263,7 +280,7 @@
 TEST_F(FieldMenuSettingsPad, PressingAPadButtonAssignsItAndTheLaterOfTwoWins) {
     VirtualPad pad;
     ASSERT_TRUE(pad.Ok()) << SDL_GetError();
-    ToRow(6);
+    ASSERT_NO_FATAL_FAILURE(ToRow(6));
     sys().input.inputDevice = kInputKeyboardAndPad;
     pad.Set(SDL_CONTROLLER_BUTTON_B, true);
     Frame();
